The data folder tests do not clean up after themselves properly. LOCALAPPDATA is cleared when a test ends, even if it held a value before, so later tests in the same process run in a changed environment. The test where no folder can be written leaves the player's folder read-only, and the seeding test leaves the teacher's folder read-only if start-up throws. Folders that are unlocked get fixed permissions instead of the ones they had. Each test should leave the variable and folder permissions as it found them, however it ends, with a check that proves it.

The fixture changes two kinds of state that outlive a single statement: the LOCALAPPDATA environment variable, which belongs to the whole process, and the permissions of temporary folders. The DataFolder constructor points LOCALAPPDATA at appData, and the destructor calls unsetenv on it. That is only right when the variable was unset beforehand. If it held a value, that value is lost for any test that runs later in the same process, so the result of such a test could depend on whether this fixture ran first.

The folder permissions have a similar problem, spread over several places. The destructor gives back write permission to program only. The last test also sets appData to 0555 inside its loop, and nothing in the test or the destructor undoes that. The seeding test sets teacher to 0555 and back to 0755 by hand, with StartFreshProcess and StartUpWithoutLoop between the two calls. If either of them throws, the second chmod is skipped and teacher is destroyed while it is still read-only.

Whether a read-only folder can be removed depends on its contents and on the user who runs the tests. An empty folder can go, because only its parent has to be writable. A folder with files in it cannot be emptied by an ordinary user once its write permission is gone. In the last test appData is probably empty, so the leftover mode probably does no harm today. The teacher folder, however, holds a puzzle file when it is locked, so an exception there can leave a folder behind, or cause a second failure during clean-up that hides the first one.

The smallest repair would be another chmod in the fixture's destructor for appData. That would not help teacher, which is local to a loop body and which the fixture does not know. It would also keep the pattern that caused the problem, where each lock needs a matching call somewhere else. I prefer to tie each restore to the scope of the lock, so that leaving the scope is enough, whether by return, by a failed ASSERT or by an exception.

So I want two small scoped types local to this file. FolderLock reads the folder's current permissions, sets 0555 and puts the earlier permissions back in its destructor. SavedVariable remembers an environment variable as an optional string and, in its destructor, either sets the old value again or unsets the variable. The optional matters, because a variable that is set to an empty string is not the same as one that is not set. Both types go into an unnamed namespace, so their names cannot clash with another test source linked into the same program.

The lock keeps the mode 0555, so the program under test meets the same condition as before. The headless layer treats a folder without the owner's write permission as read-only, and 0555 satisfies that even when the tests run as root. I use std::filesystem::permissions instead of chmod, because the throwing form reports a failure. Today the result of chmod is ignored, so a lock that did not take effect would let a test run against a writable folder. In the destructor I use the overload with an error_code, since a destructor must not throw.

Two example values show the difference. Suppose LOCALAPPDATA is "earlier" when a fixture is built. Under the present lines it becomes the path of appData and is then unset, so getenv returns a null pointer after the test. Under the new lines it is "earlier" again. Now suppose a folder has mode 0700 when the lock is taken. At present the program folder goes to 0555 and comes back as 0755, which is wider than it was. With FolderLock it goes to 0555 and comes back as 0700.

Member order decides whether this works in the fixture. C++ initialises members in declaration order, before the constructor body runs, so a SavedVariable member reads LOCALAPPDATA before the setenv call replaces it. Members are destroyed in reverse order, so the program lock and the saved variable must be declared after the two TempFolder members. The lock is then released while the program folder still exists, and the folder is writable again by the time TempFolder removes it. With that arrangement the fixture needs no destructor of its own.

The program lock has to be optional, since not every test locks that folder, and the first test has to release it halfway through. That test unlocks the folder, removes MVC_CONFIG.INI and starts the program again to see the default configuration land in the player's folder. An unlockProgramFolder method that resets the optional does this job, next to the existing lockProgramFolder. The removal needs the owner's write permission, and the restored mode includes it, because the fixture has already created files in that folder.

In the seeding test the lock can simply live until the end of the loop body. It is declared after teacher, so it is destroyed first. The comparison of the player's MVData.dat then runs while teacher is still read-only, which does not matter, because it only reads from the player's folder. In the last test the lock on appData moves in front of the loop, because both passes need the same locked folder. The ASSERT_NE in the loop can still end the test early, and the lock is released on that path as well. That test also unsets LOCALAPPDATA in its second pass, and the fixture's saved value covers that too.

A test should pin the clean-up itself, since the existing tests would pass with or without it. I want it to check that a locked folder reads as 0555 inside the scope and has its earlier permissions afterwards. It should also check both states of the variable: one that had a value gets it back after being overwritten, and one that was not set is unset again. The test changes LOCALAPPDATA itself, so it needs a SavedVariable of its own around the whole body.

None of the existing expectations has to change, and no check is loosened. Once the chmod calls are gone, nothing here should still need sys/stat.h, so that include can go, and optional comes in. The one visible difference in the existing tests is the mode of an unlocked folder, which is now the mode it had before instead of 0755.

@@ -6,10 +6,10 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 const std::string kStarter = "big top;a tent:";
@@ -21,14 +21,55 @@
     return names;
 }
 
+namespace {
+
+// Lets no one write to a folder while it lives, then gives the folder back the permissions it had.
+class FolderLock {
+public:
+    explicit FolderLock(const TempFolder& folder)
+        : path_(folder.path()), before_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, std::filesystem::perms(0555));
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::perms before_;
+};
+
+// Remembers an environment variable and in the end puts it back as it was, set or not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
+
 struct DataFolder : ::testing::Test {
     DataFolder() {
         program.write("MVStarters.dat", ScrambleStore(kStarter));
         program.write("MVStats.dat", kStats);
         setenv("LOCALAPPDATA", appData.path().c_str(), 1);
     }
-    ~DataFolder() override { chmod(program.path().c_str(), 0755), unsetenv("LOCALAPPDATA"); }
-    void lockProgramFolder() { chmod(program.path().c_str(), 0555); }
+    void lockProgramFolder() { programLock.emplace(program); }
+    void unlockProgramFolder() { programLock.reset(); }
     // One run: the starter puzzle won by Player One, a puzzle added in the console, then Quit.
     void playWinAndAdd() {
         StartFreshProcess(program);
@@ -38,7 +79,37 @@
     }
     std::string playerFile(const std::string& name) const { return appData.read("Marivane/" + name); }
     TempFolder program, appData;
+    // After the folders, so that they are undone first: a folder is writable again by the time it is removed.
+    const SavedVariable localAppData{"LOCALAPPDATA"};
+    std::optional<FolderLock> programLock;
 };
+
+// What the tests here change outside themselves is put back when the scope that changed it ends.
+TEST(DataFolderCleanUp, GivesBackAFoldersPermissionsAndAVariableSetOrNot) {
+    const char* const name = "LOCALAPPDATA";
+    const SavedVariable outer(name);
+    TempFolder folder;
+    const auto permissions = [&] { return std::filesystem::status(folder.path()).permissions(); };
+    const auto before = permissions();
+    {
+        const FolderLock lock(folder);
+        EXPECT_EQ(permissions(), std::filesystem::perms(0555));
+    }
+    EXPECT_EQ(permissions(), before);
+
+    setenv(name, "earlier", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "other", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "other", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 // A teacher's configuration beside the program still rules; without one the default lands in the player's folder,
 // which stays their home once the program's folder is unlocked.
@@ -57,7 +128,7 @@
     EXPECT_EQ(HelpFiler, program.file("Quorrel-help.chm"));
     EXPECT_TRUE(Logged(HeadlessEvent::Box).empty());
 
-    chmod(program.path().c_str(), 0755);
+    unlockProgramFolder();
     std::filesystem::remove(program.file("MVC_CONFIG.INI"));
     StartFreshProcess(program);
     StartUpWithoutLoop();
@@ -100,18 +171,17 @@
             std::filesystem::remove_all(appData.file("Marivane"));
             std::filesystem::create_directory(appData.file("Marivane"));
             if (!own.empty()) appData.write("Marivane/OnLoad.dat", ScrambleStore(own));
-            chmod(teacher.path().c_str(), 0555);
+            const FolderLock teacherLock(teacher);
             StartFreshProcess(teacher);
             StartUpWithoutLoop();
-            chmod(teacher.path().c_str(), 0755);
             EXPECT_EQ(playerFile("MVData.dat"), own.empty() ? "s;t:" : own);
         }
 }
 
 TEST_F(DataFolder, WhenNoFolderCanBeWrittenOneBoxNamesTheFolderAndTheGamePlaysFromBesideTheProgram) {
     lockProgramFolder();
+    const FolderLock appDataLock(appData);
     for (bool playerFolderNamed : {true, false}) {
-        chmod(appData.path().c_str(), 0555);
         if (!playerFolderNamed) unsetenv("LOCALAPPDATA");
         StartFreshProcess(program);
         ASSERT_NE(StartUpWithoutLoop(), nullptr);
